A combo box or line edit bound to a column with BindControl opens without the cell's text, and its commit ignores what the user entered, so each host has to do both copies itself. Let a host ask for this by adding 16 to MoveControl. The editor then opens with the cell's text, typed text being selected and aligned like the cell, and starts blank when a blank start is requested. The commit passes the editor's text to AfterEdit, and skips AfterEdit when the text is unchanged or nothing is chosen. Other bindings and widget kinds stay as they are.

A bound editor gets its look from the grid but not its content. StartBoundEditor sets the font, enables the widget, shows it and raises it, and nothing in those lines passes cell.Text to the widget. The commit has the matching gap: in UpdateCell, value starts as an empty QString, changed starts as true, and only the built-in editor's text is ever read. The comment there says so plainly: a bound editor is never read, and its commit stores what AfterEdit leaves.

Take a column bound to a combo box with the items Red, Green and Blue, and a cell that holds "Green". Today the combo box opens with whatever it held last, say Red. If the user picks Blue, AfterEdit is still raised with an empty value. A host that forgets to copy the combo box's text into that value empties the cell. For a plain list of choices or a plain text field, each host writes the same two copies.

I cannot simply make this the default. Existing hosts rely on the empty value and on AfterEdit being raised for each bound commit, and some of them bind widgets whose display text is not what the cell should store. So the behaviour has to be requested per binding.

MoveControl is the natural place for the request. It is already a per-column set of bits passed to BindControl, the constants 1, 2, 4 and 8 are taken, and it is stored as a 16-bit value, so 16 fits without touching a declaration. I call the bit kCarryText. The name MoveControl suits it only loosely, but a separate setter would need a new public member. A dynamic property on the widget would hide the setting from the place where the binding is made. A comment above BindControl lists what the bits mean, because hosts pass them as numbers.

One kind of caller would be affected without asking: a host that passes -1 to mean every bit now gets this one too. I think that is unlikely, since 15 covers the four existing bits, but a search through the hosts for unusual values is worthwhile.

I limit the bit to combo boxes and line edits. Reading Qt's user property would cover more widgets, but it goes wrong quietly. A spin box cannot take an empty text as its number, so it would keep the previous cell's value and the commit would then store that value in this cell. A rich text editor's user property is HTML. CarriesText therefore checks the widget's type as well as the bit, and any other widget keeps today's commit even when 16 is set.

Loading has two parts. A combo box gets the index that findText returns for the cell's text, and -1 clears its choice, so nothing from an earlier cell remains. Then, if there is a line to type in, either the line edit itself or the one inside an editable combo box, that line gets the exact text and has it selected. An editable combo box can thus show a text that its list lacks. StartBoundEditor also gives that line the cell's alignment through EditorAlignment, so the text does not jump sideways when the editor opens.

The load has to come before showPopup, so that the popup opens on the current item. Putting it right after the font and before setEnabled achieves that. It also runs after any filling of the list that a host does before the edit starts, probably in its BeforeEdit handler. I do not block signals: a host connected to currentIndexChanged sees the load as an ordinary change. The edit is probably not marked open at that moment, so a handler that tries to commit should do nothing, but that still has to be checked.

The difficult case is a combo box without a line to type in, when the cell holds a text that is not in its list. With "Grey" in the cell and Red, Green and Blue in the list, findText gives -1 and currentText would be empty. If the commit took that empty text, merely opening and closing the editor would wipe the cell. BoundText therefore returns an optional, which is empty when no item is chosen, and UpdateCell falls back to the stored text. Here value is "Grey", changed is false, and AfterEdit is not raised. Under the present lines, the same commit raises AfterEdit with an empty value.

For the first example, "Green" now gives index 1. If the user picks Blue, value is "Blue", changed is true, and AfterEdit receives "Blue", which the host can still alter or cancel. If the user picks nothing, the text compares equal and AfterEdit is skipped, exactly as the built-in branch already decides it. A host that used AfterEdit merely to learn that a bound edit had ended will notice this, but only after it asks for the bit.

A text of nothing but spaces counts as empty in the built-in branch, which clears the editor before reading it. BoundText applies the same IsBlank rule to what it returns, so three spaces typed into a bound line edit reach AfterEdit as an empty text. It leaves the widget's own text alone, so a cancelled commit does not alter what the user sees there. A blank item that is actually in a combo box's list also remains a real choice and empties the cell.

SetEditorText needs the same treatment. ForceCellEdit calls it with an empty text when the host wants a blank start, and today the call does nothing for a bound editor. That was harmless while the editor never showed the cell's text, but a carrying editor would now keep showing the old text despite the request. It therefore goes through LoadBoundText as well. In a combo box without a line to type in and without a blank item, the blank start means that no item is chosen, and committing in that state keeps the cell, because the user has not chosen anything.

One limit comes from the host's own widget. If a bound line edit has a maxLength shorter than the cell's text, setText shortens it, and a commit without any typing then counts as a change. I accept that, because the host set the limit on its own widget. Trying to detect it through isModified would miss texts that the host sets by code while the edit is open.

Tests should bind a combo box with 31 and check the opening index, the value AfterEdit receives after a pick, and the absence of AfterEdit when the choice is left alone. A cell whose text is missing from the list must survive opening and committing. A line edit should open with its text selected and start empty after a blank ForceCellEdit. Finally, the same combo box bound with 15, and a spin box bound with 31, should still raise AfterEdit with an empty value.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int32_t kMoveWidth = 2;
 constexpr int32_t kMoveLeft = 4;
 constexpr int32_t kMoveTop = 8;
+// Not a move: the grid carries the cell's text into the bound editor and the editor's text back at the commit.
+constexpr int32_t kCarryText = 16;
 
 // A text of nothing but spaces counts as empty, as it did for the platform's trimming.
 bool IsBlank(const QString& text) {
@@ -43,6 +47,44 @@
     return rgb < 0 ? QColor() : system_colors::toQColor(rgb);
 }
 
+// The line a bound editor is typed in: the line edit itself or that of an editable combo box; none in a
+// combo box that only offers its list, and none in any other widget.
+QLineEdit* TypedLineOf(QWidget& editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(&editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&editor);
+}
+
+// Whether the grid carries the text of this bound editor: the host asked for it, and the widget is one whose
+// text is plainly the cell's. Any other widget is left to the host, whatever the binding says.
+bool CarriesText(QWidget& editor, const GridColumn& column) {
+    if ((column.MoveControl & kCarryText) == 0) return false;
+    return qobject_cast<QComboBox*>(&editor) != nullptr || qobject_cast<QLineEdit*>(&editor) != nullptr;
+}
+
+// Shows a text in a bound combo box or line edit. A text the list lacks leaves no item chosen, so that the
+// choice made for an earlier cell never stays.
+void LoadBoundText(QWidget& editor, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(&editor)) combo->setCurrentIndex(combo->findText(text));
+    if (QLineEdit* line = TypedLineOf(editor)) {
+        line->setText(text);
+        line->selectAll();
+    }
+}
+
+// The text of a bound combo box or line edit, a blank one as empty; nothing when no item of a list is chosen.
+std::optional<QString> BoundText(QWidget& editor) {
+    QString text;
+    if (const QLineEdit* line = TypedLineOf(editor)) {
+        text = line->text();
+    } else {
+        const auto* combo = qobject_cast<QComboBox*>(&editor);
+        if (!combo || combo->currentIndex() < 0) return std::nullopt;
+        text = combo->currentText();
+    }
+    if (IsBlank(text)) text.clear();
+    return text;
+}
+
 } // namespace
 
 void CellGridPrivate::SetUpInput() {
@@ -57,6 +99,8 @@
     });
 }
 
+// MoveControl is a sum of bits: 1 height, 2 width, 4 left and 8 top are what the grid sets of the editor's
+// place; 16 has the grid fill a combo box or line edit with the cell's text and read it at the commit.
 void CellGridPrivate::BindControl(int32_t vCol, QWidget* Ctrl, int32_t MoveControl) {
     if (vCol < 0 || vCol >= q->Cols()) throw GridError::subscriptOutOfRange();
     if (MoveControl < INT16_MIN || MoveControl > INT16_MAX) throw GridError::overflow();
@@ -142,6 +186,11 @@
         palette.setColor(role, EditorColor(q->BackColorEdit()));
     editor.setPalette(palette);
     editor.setFont(EditorFont(cell, column));
+    // Before the list drops down, so that it opens on the cell's own item.
+    if (CarriesText(editor, column)) {
+        if (QLineEdit* line = TypedLineOf(editor)) line->setAlignment(EditorAlignment(cell.Alignment));
+        LoadBoundText(editor, cell.Text);
+    }
     editor.setEnabled(true);
     editor.show();
     editor.raise();
@@ -193,11 +242,18 @@
     const int32_t editRow = m_edit.row();
     const int32_t colIndex = m_model.ColOrder().at(m_edit.colPos());
     QString value;
-    bool changed = true; // a bound editor is never read: its commit stores what AfterEdit leaves
-    if (!m_edit.boundEditor()) {
+    // A bound editor whose text the grid does not carry is never read: its commit stores what AfterEdit leaves.
+    bool changed = true;
+    QWidget* bound = m_edit.boundEditor();
+    if (!bound) {
         if (IsBlank(q->txtEdit->text())) q->txtEdit->clear();
         value = q->txtEdit->text();
         changed = value != m_model.cell(editRow, colIndex).Text;
+    } else if (CarriesText(*bound, m_model.Columns()[colIndex])) {
+        // With no item chosen the cell keeps its text, which may be one the list lacks.
+        const QString& stored = m_model.cell(editRow, colIndex).Text;
+        value = BoundText(*bound).value_or(stored);
+        changed = value != stored;
     }
     if (changed) {
         bool Cancel = false;
@@ -265,7 +321,11 @@
 }
 
 void CellGridPrivate::SetEditorText(const QString& text) {
-    if (!m_edit.boundEditor()) q->txtEdit->loadText(text);
+    QWidget* bound = m_edit.boundEditor();
+    if (!bound)
+        q->txtEdit->loadText(text);
+    else if (CarriesText(*bound, m_model.Columns()[m_model.ColOrder().at(m_edit.colPos())]))
+        LoadBoundText(*bound, text);
 }
 
 bool CellGrid::EditPending() const {
